The tests for client errors fix the reply JSON only for an error that is read and kept. The `reply` helper never converts an error that is given up, although `into_body` has a separate overload for that, so a difference between the two would go unnoticed there. The transport table also never calls `transport_body` directly. Finally, nothing checks what an error still holds once its reply has been built: the versions, the daemon's own body with its status, and the chain. Please cover these three points, keeping the existing expectations as they are.

`reply` takes a `const ClientError&` and passes `e.into_body()` to `records::write_error_body`. Because `e` is a const lvalue, overload resolution always picks `into_body() const&`. `ClientError` also declares `into_body() &&`, which may move the body or the chain out of the error. That second overload can have its own implementation, so it can drift from the first while every comparison made through `reply` still passes.

The simplest place to close this gap is the helper itself. I let `reply` build the text from `e` as before, then copy `e`, call `into_body` on the moved copy, and expect the same text. Every JSON expectation that goes through `reply` then covers both overloads without being written twice. The alternative is a separate test that lists some errors again and converts them as rvalues, but that list would have to be kept in step by hand and would probably fall behind the table.

The copy matters. `reply` receives a const reference, and callers may pass a named error that they use again, so the helper must not consume its argument. I compare the serialized texts rather than two `ErrorBody` values, because a failed `EXPECT_EQ` on strings prints readable JSON. A failure inside the helper is reported at the helper's own line, so I add `e.display()` to the message to show which error was being converted. `std::move` needs `<utility>`, which I include directly.

For example, `ClientError::other({"os error 61"})` has to give `{"code":"transport_refused","message":"сервер не принимает соединения"}`. Under the present helper, if the rvalue overload returned the code `transport` for that chain, the check would still pass, since only the const overload runs. Under the new helper the text from the moved copy differs from the text from `e`, and the expectation in `reply` fails with `os error 61` in its message.

The table loop gets a second expectation for the free function `transport_body`. The client header declares it as the transport reply of a chain, with the same classification and cleaning that the table describes. `ClientError::other` probably reaches it through `into_body`, but callers can also use it directly, and the table already holds the right answers. The body of each case therefore serves both entry points, and the outermost chain text still labels a failure of either expectation.

The third point is the state of the error after conversion. `as<C>()` lets a caller inspect the case, and the reply does not always show the same thing. A body with code `refused` under status 404 becomes `daemon_feature_missing`, so the message `no route` is absent from the reply. The error itself should still hold `refused`, `no route` and 404, because `into_body() const&` only reads it. The new test builds the reply first and then looks at the stored `Api`, so it would catch a conversion that overwrites the stored body.

The same test covers two other cases that carry values. For `protocol_mismatch(58, 57)` it expects `daemon` to be 58 and `client` to be 57, and two different numbers make a swap visible. It also expects `as<ClientError::Api>()` to give a null pointer there, which pins down that the accessor distinguishes the cases. For a chain of `outer` and `inner` it expects both entries to remain separate and in order, although the reply joins them into `outer: inner`. Pin and token errors carry no values, so there is nothing comparable to check for them. Each pointer is guarded by `ASSERT_NE` before it is dereferenced, so a wrong case ends the test cleanly.

I place the new test before the transport one, which makes the transport test the third. The opening comment describes the tests by position and calls the error chains the second, so it has to be brought up to date, and it should also say that `reply` checks both forms of the conversion. No expected JSON text changes, and only the tests are affected.

@@ -1,17 +1,28 @@
 /*
  * Fixes the exact JSON that client errors turn into, with code, params and message compared as one
  * text almost throughout. Errors are built through ClientError's factories, turned into a
- * records::ErrorBody and serialized by reply. The first test covers errors whose cause is known,
- * the second the error chains that have to be classified by their wording.
+ * records::ErrorBody and serialized by reply, which also holds the two forms of into_body against
+ * each other. The first test covers errors whose cause is known, the second what an error still
+ * holds once its reply is built, the third the error chains that have to be classified by their
+ * wording.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/client_error.h"
 
 namespace zorvan::client {
 namespace {
 
-std::string reply(const ClientError& e) { return records::write_error_body(e.into_body()); }
+// The reply of e as JSON. An error that is given up (here a copy) must turn into the same reply as
+// one that is only read.
+std::string reply(const ClientError& e) {
+    const std::string text = records::write_error_body(e.into_body());
+    ClientError spent = e;
+    EXPECT_EQ(records::write_error_body(std::move(spent).into_body()), text) << e.display();
+    return text;
+}
 
 TEST(ClientErrorReply, ProtocolPinTokenAndApi) {
     // The daemon's version comes first, the client's second: with 58 and 57 the client is behind,
@@ -33,6 +44,36 @@
     EXPECT_EQ(reply(ClientError::api(other, 404)),
               R"({"code":"symbol_invalid","params":{"symbol":"X"},"message":"m"})");
     EXPECT_EQ(ClientError::api(other, 404).display(), "m");
+}
+
+TEST(ClientErrorReply, LeavesTheErrorWhole) {
+    const ClientError mismatch = ClientError::protocol_mismatch(58, 57);
+    const std::string before = reply(mismatch);
+    EXPECT_EQ(reply(mismatch), before);
+    const auto* versions = mismatch.as<ClientError::ProtocolMismatch>();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_EQ(versions->daemon, 58u);
+    EXPECT_EQ(versions->client, 57u);
+    EXPECT_EQ(mismatch.as<ClientError::Api>(), nullptr);
+
+    // The reply drops the daemon's own text here, the error keeps it.
+    const records::ErrorBody refused{"refused", {}, "no route"};
+    const ClientError missing = ClientError::api(refused, 404);
+    EXPECT_EQ(reply(missing),
+              R"({"code":"daemon_feature_missing","message":"сервер работает на более старой сборке — обновите его"})");
+    const auto* answer = missing.as<ClientError::Api>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_TRUE(answer->body == refused);
+
+    // The reply joins the chain, the error keeps its entries apart.
+    const ErrorChain chain{"outer", "inner"};
+    const ClientError lost = ClientError::other(chain);
+    EXPECT_EQ(reply(lost),
+              R"({"code":"transport","params":{"detail":"outer: inner"},"message":"outer: inner"})");
+    const auto* texts = lost.as<ClientError::Other>();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->chain, chain);
 }
 
 TEST(ClientErrorReply, TransportClassificationAndCleaning) {
@@ -61,7 +102,11 @@
           "missing field `coins` at line 1 column 2"},
          R"({"code":"transport","params":{"detail":"не удалось разобрать ответ демона: error decoding response body: missing field `coins` at line 1 column 2"},"message":"не удалось разобрать ответ демона: error decoding response body: missing field `coins` at line 1 column 2"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reply(ClientError::other(c.chain)), c.body) << c.chain.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply(ClientError::other(c.chain)), c.body) << c.chain.front();
+        // The same chain without a ClientError around it.
+        EXPECT_EQ(records::write_error_body(transport_body(c.chain)), c.body) << c.chain.front();
+    }
     // display gives the outermost entry alone, unlike the joined text in the body.
     EXPECT_EQ(ClientError::other({"outer", "inner"}).display(), "outer");
 }
